The `Stretch` test helper cannot give an item margins, although `Fixed` can. The across test has to set margin fields by hand, and the line and extent tests only use margins on fixed items. A layout that mishandled the margins of a stretch item on the line would therefore go unnoticed.

Let `Stretch` take margins the way `Fixed` does, with existing calls unchanged. Cover stretch items with margins along the line (sharing, rounding, gaps, clamping, no room left), across it (each alignment, a min wider than the room), and in the line's extent.

`Stretch` takes only `min` and `max` and leaves both margins at the `Item` defaults of zero. A table row is a single expression, so a row that calls `Stretch` has no way to state a margin. The across test works around this by building `bounded` in three statements ahead of its table. `Fixed` has no such problem: a call like `Fixed(20, 5, 15)` carries its margins inline.

The gap matters because margins and stretch sizes depend on each other. The header says that stretch items share what the fixed and measured items leave of `available`, and that `LineExtent` counts preferred sizes, margins and gaps. If the line code forgot a stretch item's own margins when it computed the share, the item would come out too large and push its neighbours past the end. That mistake only shows when a stretch item has margins, so the tests need to be able to write one.

I give `Stretch` two trailing parameters, `before` and `after`, both defaulting to zero. `Stretch()`, `Stretch(15)` and `Stretch(10, 40)` then build exactly the items they build today. Putting the margins first would read better for an item without bounds, but it would change the meaning of `Stretch(15)`, which sets a min. A separate helper for margins would also work, but it would make the two kinds of item differ again for no benefit. The cost of my choice is that an unbounded item with margins has to spell out `INT_MAX`, which I accept.

The simplest line row has a stretch item with margins 4 and 6 before a fixed item of 20, in a line of 100. The margins and the fixed item take 30, so the expected spans are `{4, 70}` and `{80, 20}`. Code that ignored the stretch margins in the share would give the stretch item 80 and put the fixed item at 90, so the row tells the two apart. With today's helper, `Stretch()` in the same place has no margins, and the matching spans would be `{0, 80}` and `{80, 20}`, which says nothing about margins.

Rounding needs its own row. Two stretch items with margins 1, 2, 3 and 4 in a line of 101 leave 91 to share. The first gets 45 and the last gets 46, which places them at 1 and 51, and the final margin ends exactly at 101. Another row combines a start of 5, a gap of 4 and margins on the middle item, so that gap and margin must both be applied on each side of it.

The clamped cases check that margins survive when the share is not used as it is. With a max of 20 the item stays at 20, and the next item starts after its trailing margin. With a min of 15 and no room left, the item keeps 15 and the line overflows. When the margins alone exceed the line, the size must be zero, because the header promises that sizes never go below zero. I leave out how space refused by a clamped stretch item might pass to another stretch item, since the header does not settle that.

Across the line, `bounded` becomes one call with the same four values, so its centred result of `{128, 40}` still holds. I add the same item at both ends: the room inside the margins is 90, so it lands at 103 for `Align::kStart` and at 153 for `Align::kEnd`. An unbounded item must fill `{103, 90}`. A min of 95 exceeds that room, and I check it only at the start, where the position is plainly 103; the header does not say how an overflowing item should be centred.

For the extent, a fixed item of 10, a gap of 4 and a stretch item with margins 3 and 7 should need 24, because the stretch item's preferred size is zero. I also lay the same items out in 24 and in 100. The stretch item should get 0 in the first and 76 in the second, at position 17 both times. This ties the two functions together: whatever `available` exceeds the extent by goes to the stretch item. The implementation probably satisfies all of this already, so only the tests need to change.

@@ -15,12 +15,15 @@
   return item;
 }
 
-// A stretch item whose share is clamped to [min, max]; by default it has no upper bound.
-Item Stretch(int min = 0, int max = INT_MAX) {
+// A stretch item whose share is clamped to [min, max], with the margins before and after it along
+// the line; by default it has no upper bound and no margins.
+Item Stretch(int min = 0, int max = INT_MAX, int before = 0, int after = 0) {
   Item item;
   item.stretch = true;
   item.min = min;
   item.max = max;
+  item.marginBefore = before;
+  item.marginAfter = after;
   return item;
 }
 
@@ -43,6 +46,21 @@
       {"stretch keeps its min when nothing is left", {Fixed(90), Stretch(15)}, 0, 100, 0,
        {{0, 90}, {90, 15}}},
       {"no room: stretch gets nothing", {Fixed(120), Stretch()}, 0, 100, 0, {{0, 120}, {120, 0}}},
+      {"stretch margins are taken first", {Stretch(0, INT_MAX, 4, 6), Fixed(20)}, 0, 100, 0,
+       {{4, 70}, {80, 20}}},
+      {"stretch margins come out before the rounding",
+       {Stretch(0, INT_MAX, 1, 2), Stretch(0, INT_MAX, 3, 4)}, 0, 101, 0,
+       {{1, 45}, {51, 46}}},
+      {"stretch margins add to the gaps",
+       {Fixed(30), Stretch(0, INT_MAX, 3, 7), Fixed(20)}, 5, 100, 4,
+       {{5, 30}, {42, 32}, {85, 20}}},
+      {"stretch clamped to max keeps its margins", {Stretch(0, 20, 4, 6), Fixed(10)}, 0, 100, 0,
+       {{4, 20}, {30, 10}}},
+      {"stretch held at its min keeps its margins",
+       {Fixed(90), Stretch(15, INT_MAX, 2, 3), Fixed(10)}, 0, 100, 0,
+       {{0, 90}, {92, 15}, {110, 10}}},
+      {"margins longer than the line: stretch gets nothing",
+       {Stretch(0, INT_MAX, 60, 50), Fixed(10)}, 0, 100, 0, {{60, 0}, {110, 10}}},
       {"empty line", {}, 0, 100, 8, {}},
   };
   for (const Case& c : cases) {
@@ -53,9 +71,7 @@
 // A cross room of 100 starting at 100. The bounded item loses its margins 3 and 7, leaving 90; it
 // is clamped to 40 and centred at 100+3+(90-40)/2=128.
 TEST(BoxLayoutTest, AcrossTable) {
-  Item bounded = Stretch(10, 40);
-  bounded.marginBefore = 3;
-  bounded.marginAfter = 7;
+  const Item bounded = Stretch(10, 40, 3, 7);
   struct Case {
     const char* name;
     Item item;
@@ -69,6 +85,10 @@
       {"stretch fills the room", Stretch(), Align::kCenter, {100, 100}},
       // A list's children are clamped like a box's: a max keeps a stretch child narrow.
       {"stretch clamped to max, then aligned", bounded, Align::kCenter, {128, 40}},
+      {"stretch clamped to max, at the start", bounded, Align::kStart, {103, 40}},
+      {"stretch clamped to max, at the end", bounded, Align::kEnd, {153, 40}},
+      {"stretch fills inside its margins", Stretch(0, INT_MAX, 3, 7), Align::kEnd, {103, 90}},
+      {"a min wider than the room stays", Stretch(95, INT_MAX, 3, 7), Align::kStart, {103, 95}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceAcross(c.item, 100, 100, c.align), c.expected) << c.name;
@@ -82,5 +102,17 @@
   EXPECT_EQ(LineExtent({}, 4), 0);
 }
 
+// A stretch item adds its margins to the extent but no size: 10, a gap of 4 and margins of 3 and 7
+// make 24. A line of that length leaves the item empty; a longer one gives it the difference.
+TEST(BoxLayoutTest, LineExtentCountsStretchMargins) {
+  const std::vector<Item> items = {Fixed(10), Stretch(0, INT_MAX, 3, 7)};
+  EXPECT_EQ(LineExtent(items, 4), 24);
+
+  const std::vector<Span> exact = {{0, 10}, {17, 0}};
+  EXPECT_EQ(LayoutLine(items, 0, 24, 4), exact);
+  const std::vector<Span> longer = {{0, 10}, {17, 76}};
+  EXPECT_EQ(LayoutLine(items, 0, 100, 4), longer);
+}
+
 }  // namespace
 }  // namespace vlm::kit::layout
